Uploads of many formats in everyday use, such as JSON, CSV, web fonts, AVIF and HEIC images, OOXML and OpenDocument files, and newer audio and video, go out as application/octet-stream. Some get a wrong type: "photo.jpg.avif" is sent as image/jpeg. Dots in folder names also count, so "page.html.d/readme" is sent as text/html. Browsers rely on this header.

Such formats should get their proper types, also before an unknown suffix, so "export.csv.gz" becomes text/csv. Only the part of the key after the last slash should decide. Extensions that are already known keep their present types.

mimeTypeForName decides the Content-Type that PutObjectRequest puts on an upload, and it does so from the object name alone. It looks up the text after the last dot and, if that is unknown, the piece before it. A name that matches nothing gets application/octet-stream. So the result is only as good as the table and the way the name is cut, and both have a weakness that I want to deal with.

The first weakness is coverage. The office rows have xls and ppt, but no entry for the XML-based successors or for OpenDocument. The image rows go as far as webp, with no avif or heic. The audio rows that end at ra have no wav, flac or aac. A browser that receives application/octet-stream usually offers a download instead of showing the object, so an unknown format is a visible nuisance for anyone who serves files straight from a bucket.

The fallback makes this worse than a missing type. For "photo.jpg.avif" the last extension is "avif", which is unknown, so the lookup moves on to "jpg" and answers image/jpeg. That is a wrong statement about the bytes, not merely a vague one. The same happens to "letter.doc.docx", which comes out as application/msword. Once avif and docx are keys of their own, the first lookup succeeds and the fallback is not consulted, so the two names give image/avif and the wordprocessingml document type.

The second weakness is that the dots are searched in the whole key. Object keys usually contain slashes, and a folder name may contain dots too. In "page.html.d/readme" the dots are at positions 4 and 9, and both belong to the folder. The present code takes "d/readme" as the last extension, finds nothing, and then tries "html". The object is sent as text/html, although its own name, "readme", has no extension at all.

I want to solve both together because the first makes the second more frequent. Take "events.json.v2/part-00000", a plausible layout for a data set. Today it gets application/octet-stream, simply because json is unknown. If I only extended the table, the fallback would find "json" in the folder name and label every part file application/json, whatever it contains. A larger table therefore needs a lookup that keeps to the object's own name.

For the lookup I compute start, the position just after the last slash, or 0 when there is no slash. If the last dot lies before start, it belongs to a folder and the default type is returned. For "page.html.d/readme" the slash is at 11, so start is 12. The last dot at 9 is smaller than that, and the answer becomes application/octet-stream.

The first dot is searched from start as well. In "reports/v1.2/summary.docx" the present code finds the first dot at 10 and the last at 20, so it also prepares a second candidate, "2/summary", which can never match a key. With start at 13, first and last are both 20, and that step is skipped. When first is smaller than last, both dots lie after the slash, so the rfind that begins at last - 1 stops at first or later and cannot run back into a folder.

I considered copying the last component into a new string and running the old code on that. It would be correct, but it would need a copy for each key with folders, and each later use of name would have to change. Moving the start of the search leaves the substr calls and their positions as they are. A name without a slash gives start 0, and then the two searches are exactly the present ones.

A few edge cases follow from this. A key that ends in a slash, such as "page.html.d/", has an empty last component, so it now gets the default type instead of text/html. A key like "img/.png" still gives image/png, because its dot is at start and not before it. A trailing dot, as in "page.html.", still gives an empty last extension and falls back to "html", which an existing test already expects.

The fallback also sets a limit on what may go into the table. The tests expect text/html for "page.html.gz", which works only because "gz" is not a key. I keep gz and bz2 out and say so beside the rule about lower-case keys, since someone who extends the list later could easily take them for an oversight. I also leave out tar, because otherwise "backup.tar.gz" would change from application/octet-stream to application/x-tar, which describes the file before compression and is likely to confuse a client that unpacks it.

There is a consequence of the new keys that callers will notice. "export.csv.gz" and "data.json.bak" get application/octet-stream today, since neither of their extensions is known. They will get text/csv and application/json. This is the rule that "page.html.gz" already follows, so I think it is right for the new formats to behave alike rather than to treat them as an exception.

For the types themselves I prefer registered names where they exist, such as font/woff2, image/avif and application/wasm. Matroska files get the widely used x-matroska names. The mjs entry uses text/javascript, because browsers refuse module scripts that are served without a JavaScript type. The opus entry uses audio/ogg, since such files are normally Ogg containers, just like those behind the existing ogg row. I do not touch any existing row, because clients may depend on the values that they get today.

The keys have to be lower case and without a dot, as the comment above the table demands. They also must not repeat a key that is already present, because one of the two types would then be lost. I still have to check the new keys against the complete list for that. The data structure needs no change: the table is still built once in the static initialiser, and the function still returns a reference into it, so PutObjectRequest can go on using the result as it does now.

The tests should pin one name per new group, for example "a.json", "a.woff2", "a.docx", "a.flac" and "a.mkv", and one in upper case. "photo.jpg.avif" should give image/avif, and "export.csv.gz" should give text/csv. For folders, "page.html.d/readme" and "events.json.v2/part-00000" should give the default type, while "reports/v1.2/summary.docx" should still find docx. The existing expectations for "velmora_info_1.log" and "x.dmp" remain valid, because I add neither log nor dmp.

@@ -9,7 +9,8 @@
 namespace {
 
 // Picks a MIME type for an object name from its last extension, or failing that from the one
-// before it. mimeTypeForName gets the one shared table from mimeTable, cuts the name at its dots
+// before it. Only the part after the last '/' counts, so dots in the folders of a key are
+// ignored. mimeTypeForName gets the one shared table from mimeTable, cuts that part at its dots
 // and looks up the lower-cased pieces in byExtension. A name that matches nothing gets
 // defaultType. Results are references into that table, which is not modified once built, so
 // callers can keep them without copying.
@@ -25,6 +26,9 @@
     static const MimeTable table = [] {
         // Keys must be lower case and have no dot, because the lookup lower-cases the text after
         // the dot before searching; a key written "JPG" would never match.
+        // Suffixes of a single compressed file, such as "gz" or "bz2", are left out on purpose:
+        // the lookup then falls back to the extension before them, and an entry here would stop
+        // "page.html.gz" from being text/html.
         static const char* const pairs[][2] = {
             {"html", "text/html"},
             {"htm", "text/html"},
@@ -42,6 +46,27 @@
             {"jad", "text/vnd.sun.j2me.app-descriptor"},
             {"wml", "text/vnd.wap.wml"},
             {"htc", "text/x-component"},
+            // Text, data and script formats.
+            {"csv", "text/csv"},
+            {"tsv", "text/tab-separated-values"},
+            {"md", "text/markdown"},
+            {"markdown", "text/markdown"},
+            {"ics", "text/calendar"},
+            {"vcf", "text/vcard"},
+            {"vtt", "text/vtt"},
+            {"mjs", "text/javascript"},
+            {"json", "application/json"},
+            {"jsonld", "application/ld+json"},
+            {"geojson", "application/geo+json"},
+            {"ndjson", "application/x-ndjson"},
+            {"webmanifest", "application/manifest+json"},
+            {"wasm", "application/wasm"},
+            {"yaml", "application/yaml"},
+            {"yml", "application/yaml"},
+            {"toml", "application/toml"},
+            {"xsl", "application/xslt+xml"},
+            {"xslt", "application/xslt+xml"},
+            {"dtd", "application/xml-dtd"},
             {"png", "image/png"},
             {"tif", "image/tiff"},
             {"tiff", "image/tiff"},
@@ -52,6 +77,20 @@
             {"svg", "image/svg+xml"},
             {"svgz", "image/svg+xml"},
             {"webp", "image/webp"},
+            {"avif", "image/avif"},
+            {"apng", "image/apng"},
+            {"heic", "image/heic"},
+            {"heif", "image/heif"},
+            {"jxl", "image/jxl"},
+            {"jp2", "image/jp2"},
+            {"jpe", "image/jpeg"},
+            {"jfif", "image/jpeg"},
+            // Fonts.
+            {"woff", "font/woff"},
+            {"woff2", "font/woff2"},
+            {"ttf", "font/ttf"},
+            {"otf", "font/otf"},
+            {"ttc", "font/collection"},
             {"jar", "application/java-archive"},
             {"war", "application/java-archive"},
             {"ear", "application/java-archive"},
@@ -64,6 +103,23 @@
             {"rtf", "application/rtf"},
             {"xls", "application/vnd.ms-excel"},
             {"ppt", "application/vnd.ms-powerpoint"},
+            // OOXML, OpenDocument and e-books.
+            {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+            {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+            {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+            {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+            {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+            {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+            {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+            {"odt", "application/vnd.oasis.opendocument.text"},
+            {"ott", "application/vnd.oasis.opendocument.text-template"},
+            {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+            {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+            {"odp", "application/vnd.oasis.opendocument.presentation"},
+            {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+            {"odg", "application/vnd.oasis.opendocument.graphics"},
+            {"odf", "application/vnd.oasis.opendocument.formula"},
+            {"epub", "application/epub+zip"},
             {"wmlc", "application/vnd.wap.wmlc"},
             {"kml", "application/vnd.google-earth.kml+xml"},
             {"kmz", "application/vnd.google-earth.kmz"},
@@ -108,6 +164,23 @@
             {"ogg", "audio/ogg"},
             {"m4a", "audio/x-m4a"},
             {"ra", "audio/x-realaudio"},
+            {"aac", "audio/aac"},
+            {"wav", "audio/wav"},
+            {"flac", "audio/flac"},
+            {"oga", "audio/ogg"},
+            {"opus", "audio/ogg"},
+            {"weba", "audio/webm"},
+            {"mka", "audio/x-matroska"},
+            {"amr", "audio/AMR"},
+            // Video, with the manifest and segments of DASH streams.
+            {"ogv", "video/ogg"},
+            {"mkv", "video/x-matroska"},
+            {"3g2", "video/3gpp2"},
+            {"m2ts", "video/MP2T"},
+            {"mpe", "video/mpeg"},
+            {"qt", "video/quicktime"},
+            {"m4s", "video/iso.segment"},
+            {"mpd", "application/dash+xml"},
             {"3gpp", "video/3gpp"},
             {"3gp", "video/3gpp"},
             {"mp4", "video/mp4"},
@@ -143,16 +216,22 @@
 const std::string& mimeTypeForName(const std::string& name)
 {
     const MimeTable& table = mimeTable();
+    // The object's own name begins after the last '/'. "page.html.d/readme" has dots only in its
+    // folder, so it has no extension and is not HTML.
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
     size_t last = name.rfind('.');
-    size_t first = name.find('.');
-    if (last == std::string::npos)
+    size_t first = name.find('.', start);
+    // A last dot before start belongs to a folder.
+    if (last == std::string::npos || last < start)
         return table.defaultType;
     // A name ending in a dot is fine: substr at exactly the string's length yields an empty
     // string, which matches no key.
     std::string primary = lowerCase(name.substr(last + 1));
     std::string secondary;
-    // True only with two or more dots. Then last is at least 1, so last - 1 cannot wrap around,
-    // and the rfind below is sure to find a dot.
+    // True only with two or more dots from start on. Then last is at least 1, so last - 1 cannot
+    // wrap around, and the rfind below is sure to find a dot at first or later, never one in a
+    // folder.
     if (first < last) {
         size_t before = name.rfind('.', last - 1);
         // For "page.html.gz", last is 9 and before is 4, so this takes 4 characters from position
